The six benchmarks that write one field per iteration (E10.3, F9.2 and I5, each rendered and through snprintf) carry six copies of the same timing loop. Cycling through the sample, keeping the written bytes alive and counting items are spelled out in each. The paired figures are only comparable while those copies agree, and nothing enforces that. Please have these six share one definition of how a single written field is timed, so that each benchmark states just its sample, buffer size and conversion. Benchmark functions, samples, buffer sizes, formats and item counts must stay as they are.

The six single-field output benchmarks are render_e10_3, snprintf_e10_3, render_f9_2, snprintf_f9_2, render_i5 and snprintf_i5. Each one builds a sample, declares a character array and a counter, and loops over the state. Inside the loop it writes one value picked with i++ & (kValues - 1), then calls DoNotOptimize on field.data() and ClobberMemory. After the loop it sets the item count to state.iterations(). Only three things differ between them: the sample, the size of the array and the one call that writes the text.

The repetition matters more here than it would in ordinary code, because these functions exist to be compared in pairs. If someone adjusts the optimisation barrier or the indexing in render_f9_2 and forgets snprintf_f9_2, both still compile and both still report a rate, but the two rates no longer measure the same thing. Nothing in the present code would reveal that. The explanation of the barrier and of the item count also stands only in render_e10_3, so a reader of the other five has to find it there.

I want one function template that owns the array, the counter, the loop, the barriers and the item count. It takes the array size as a template argument, the sample as a vector of any value type, and a callable that writes one value into the buffer. The size has to be a compile-time constant because the buffer is a std::array, and I want to keep it one rather than switch to heap storage. The value type is deduced, so double and std::int32_t samples go through the same code.

The callable receives a std::span<char> and the value. The render functions already take std::span<char>, so today the array converts to a span at the render call, and in the new form it converts one step earlier. For the C side, data() and size() on the span give snprintf the same pointer and the same limit as the array does now. Each benchmark then shrinks to its sample, its size and a lambda with a single call in it.

I considered passing a format string to a helper that covers only the three snprintf benchmarks. That would leave the three render loops duplicated, and the pairs would still not share a loop, which is the point of the exercise. It would also turn the format into a run-time argument, so the compiler could no longer check it against the value as easily. With lambdas, "%10.3E", "%9.2f" and "%5d" remain literals directly at the snprintf call.

I also considered leaving the array and the barriers in each benchmark and sharing only the index and the item count. The barrier is identical in all six, though, and it is the part most likely to distort a comparison if it drifts, so it belongs in the shared loop. The comments that explain the barrier and the item count move there with it.

The buffer sizes need care, because they differ on purpose. The render functions treat the width of the span as the field width, so 10, 9 and 5 must be passed exactly. The snprintf benchmarks use 32, 32 and 16, since the width in the format is only a minimum and a terminating zero has to fit. I keep the comment that says so next to snprintf_e10_3, and I keep the comment about the 1e5 cap in render_f9_2.

Take the value 0.0 in the E10.3 pair. Today render_exp fills the ten characters with " 0.000E+00", and snprintf with "%10.3E" writes the same ten characters plus a terminator into its 32-byte array. In the new form the lambdas make the same calls with the same arguments, so both buffers hold the same text. For the integer 42, render_int on five characters and snprintf with "%5d" both give "   42" before and after. The counter still starts at zero and is masked in the same way, so every iteration writes the same element of the sample.

The sample becomes a temporary bound to a const reference parameter. It lives until the shared function returns, which covers the whole loop, and it is built before the loop starts, as it is now. The lambdas capture nothing, so an optimised build should inline them and leave the loop much as it is today. I have not measured that, so it is worth comparing the rates before and after. In an unoptimised build the extra call falls on both halves of each pair.

The function names and signatures stay, so whatever registers them should need no change. The benchmark of whole runs renders many fields in one call and counts items differently, so I leave it alone. The benchmarks that read fields have no output buffer to keep alive, and they probably stay as they are too. A useful check is that all six benchmarks still build and run, and that a fixed value written through each lambda gives the same bytes as the direct call.

@@ -68,14 +68,18 @@
   return values;
 }
 
-void render_e10_3(benchmark::State& state) {
-  const std::vector<double> values = sample_reals(1e6);
-  std::array<char, 10> field{};
+// Times one written field per iteration: `write` puts the text of one value into a buffer of kSize
+// characters. A renderer and its C-library counterpart both run through this loop, so the two
+// differ only in the call they time.
+template <std::size_t kSize, typename T, typename Write>
+void time_field(benchmark::State& state, const std::vector<T>& values,
+                Write write) {
+  std::array<char, kSize> field{};
   std::size_t i = 0;
   for (auto _ : state) {
     // The value index cycles through the sample. DoNotOptimize and ClobberMemory force the field's
-    // bytes to be treated as used, so the render is not removed.
-    recio::render_exp(field, 3, 1, values[i++ & (kValues - 1)]);
+    // bytes to be treated as used, so the write is not removed.
+    write(field, values[i++ & (kValues - 1)]);
     benchmark::DoNotOptimize(field.data());
     benchmark::ClobberMemory();
   }
@@ -83,32 +87,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void render_e10_3(benchmark::State& state) {
+  time_field<10>(state, sample_reals(1e6), [](std::span<char> out, double v) {
+    recio::render_exp(out, 3, 1, v);
+  });
+}
+
 void snprintf_e10_3(benchmark::State& state) {
-  const std::vector<double> values = sample_reals(1e6);
   // The buffer is wider than the field because snprintf's width is only a minimum and the output
   // needs room for the terminating zero.
-  std::array<char, 32> field{};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    std::snprintf(field.data(), field.size(), "%10.3E",
-                  values[i++ & (kValues - 1)]);
-    benchmark::DoNotOptimize(field.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_field<32>(state, sample_reals(1e6), [](std::span<char> out, double v) {
+    std::snprintf(out.data(), out.size(), "%10.3E", v);
+  });
 }
 
 void render_f9_2(benchmark::State& state) {
   // A cap of 1e5 instead of 1e6 keeps the magnitudes nearer the nine columns of F9.2.
-  const std::vector<double> values = sample_reals(1e5);
-  std::array<char, 9> field{};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    recio::render_fixed(field, 2, 0, values[i++ & (kValues - 1)]);
-    benchmark::DoNotOptimize(field.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_field<9>(state, sample_reals(1e5), [](std::span<char> out, double v) {
+    recio::render_fixed(out, 2, 0, v);
+  });
 }
 
 // Whole runs of fields side by side, the form a tableau line and an echo
@@ -135,41 +132,21 @@
 }
 
 void snprintf_f9_2(benchmark::State& state) {
-  const std::vector<double> values = sample_reals(1e5);
-  std::array<char, 32> field{};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    std::snprintf(field.data(), field.size(), "%9.2f",
-                  values[i++ & (kValues - 1)]);
-    benchmark::DoNotOptimize(field.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_field<32>(state, sample_reals(1e5), [](std::span<char> out, double v) {
+    std::snprintf(out.data(), out.size(), "%9.2f", v);
+  });
 }
 
 void render_i5(benchmark::State& state) {
-  const std::vector<std::int32_t> values = sample_ints();
-  std::array<char, 5> field{};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    recio::render_int(field, values[i++ & (kValues - 1)]);
-    benchmark::DoNotOptimize(field.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_field<5>(state, sample_ints(), [](std::span<char> out, std::int32_t v) {
+    recio::render_int(out, v);
+  });
 }
 
 void snprintf_i5(benchmark::State& state) {
-  const std::vector<std::int32_t> values = sample_ints();
-  std::array<char, 16> field{};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    std::snprintf(field.data(), field.size(), "%5d",
-                  values[i++ & (kValues - 1)]);
-    benchmark::DoNotOptimize(field.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_field<16>(state, sample_ints(), [](std::span<char> out, std::int32_t v) {
+    std::snprintf(out.data(), out.size(), "%5d", v);
+  });
 }
 
 // Input fields as the driver meets them: right-justified in ten columns,
